The settings checks read stored values through a new CRegManager and expect the same text from all three settings. Values mixed up between settings, or kept by an instance already in use, could go unnoticed. Check that an existing instance sees the distinct values another one stores.

The read-back check makes a new instance, `fresh`, and compares all three getters with the same `c.stored`, or with each setting's default. That fits the question of which texts read back, but it leaves two mistakes undetected. If two settings were stored under one key, a stored "M" would still come back as "M" from `GetStartUpMode`, `GetRecLocation` and `GetSuffix`. If an instance kept a value it had read earlier, `fresh` would not show it, because it has read nothing before. `CRegManager` promises that nothing is cached and that every read sees what was last stored, so this promise deserves a check of its own.

I add a separate test instead of giving the read-back cases three texts each. Those cases are about one text and whether it reads back, and a second and third text would blur that. A separate test can also keep one reader open across the writes, which a loop that makes a new instance for each case does not do.

The test makes `reader` first and reads the location while nothing is stored, so it expects `DefaultRecoveredLocation()`. A second instance then stores "M", "/data/out/" and "_fixed", and the same `reader` must return each text from its own getter. With a key shared by all three settings, the last write would win and the start-up mode would read "_fixed" instead of "M". With a location cached at the first read, `reader` would still answer the default instead of "/data/out/". The early read covers the location alone, but values loaded by the constructor would be exposed for all three settings.

The three texts are short and non-empty, so the length and empty-value rules play no part here. A write that failed would show in the getters, so the test does not look at the setters' answers. The opening comment says that values are read back by a new instance, which no longer holds for every test, so it has to mention the open instance as well. `CRegManager` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CRegManager stores its three settings: the defaults when nothing is stored, where the
- * settings file lives, which stored values read back, and reading from another thread. Values
- * written by one CRegManager are read back by a new instance, so each check goes through the file
- * in the fixture's configuration folder.
+ * settings file lives, which stored values read back, that an open instance sees what another one
+ * stores, and reading from another thread. Apart from that open instance, values written by one
+ * CRegManager are read back by a new one, through the file in the fixture's configuration folder.
  */
 #include "AppTestSupport.h"
 #include "CRegManager.h"
@@ -88,6 +88,21 @@
     }
 }
 
+TEST_F(Settings, AnOpenInstanceSeesWhatAnotherStores)
+{
+    // The reader is made, and reads a default, before anything is stored. The three texts differ,
+    // so a setting that answers with another one's value shows.
+    const CRegManager reader;
+    EXPECT_EQ(reader.GetRecLocation(), DefaultRecoveredLocation());
+    const CRegManager writer;
+    writer.SetStartUpMode("M");
+    writer.SetRecLocation("/data/out/");
+    writer.SetSuffix("_fixed");
+    EXPECT_EQ(reader.GetStartUpMode(), "M");
+    EXPECT_EQ(reader.GetRecLocation(), "/data/out/");
+    EXPECT_EQ(reader.GetSuffix(), "_fixed");
+}
+
 TEST_F(Settings, AValueThatIsNoTextReadsAsTheDefault)
 {
     QDir().mkpath(m_configDir.path() + "/SarvikExcel");
